On Windows, the Advapi32.dll source of random bytes depends entirely on the legacy cryptographic provider. If that provider cannot be acquired, fails to generate or fails to release, or if one of its functions is not exported, `__GenerateBufferAdvapi32` answers false, even though the same library also has a system generator that needs no provider. Please let this source use that generator when the provider does not deliver, and answer true if it fills the buffer. A working provider should still be used first, and the source should still answer false when neither delivers.

`__GenerateBufferAdvapi32` has one way to get bytes today. It looks up `CryptAcquireContextW`, `CryptGenRandom` and `CryptReleaseContext`, acquires a provider of type `knProvRsaFull`, generates and releases. A missing export or a refused acquisition returns false at once, and the final expression returns false when the generation or the release fails. The opening comment gives the order of the sources, and after this one comes only a digest of process and time data.

The need comes from how much the provider route depends on. Acquiring a provider probably relies on one being registered and loadable on the machine, which is separate from whether the system can produce random bytes. Advapi32.dll also exports `RtlGenRandom`, which takes only a buffer and a length. The module is already loaded when the provider attempt fails, so this generator is within reach without another library or another setting.

I keep the provider attempt first, so a machine where it works today gets its bytes the same way as before. The alternative of putting `RtlGenRandom` first would be shorter at run time, but it would change the path for everyone. Trying other provider types is another possibility, but it would still depend on a provider. I also don't want to present this as a separate source: it belongs to the same library, and the declared function already answers for Advapi32.dll as a whole.

The control flow has to change for this, because the early returns would skip a second attempt. I turn the two guards into nested positive conditions, and the provider block returns true only on full success. Every failure inside it then falls through to a single lookup of the second generator. Calling a helper from each failing branch would also work, but it would repeat the same call three times, and a failure case added later could easily miss it.

Two details of the function are easy to get wrong. The export is named `SystemFunction036`, and looking up `RtlGenRandom` with `GetProcAddress` would find nothing, so I give the export name a constant with a comment. The function also returns `BOOLEAN`, which is one byte, while the three provider functions return the four-byte `BOOL`. If the pointer type declared `BOOL`, the caller could read bytes of the register that the function never set, and a failure could then look like success.

Take a request for 16 bytes where `CryptAcquireContextW` returns 0. At present the negated condition holds and the function returns false. With the new flow the provider block is left, `RtlGenRandom` receives the same buffer and 16, and a non-zero result makes the function return true. Now take 64 bytes where the generation succeeds but `CryptReleaseContext` returns 0. The present expression is false despite the filled buffer. I still treat that attempt as failed, but the second one then writes all 64 bytes again and decides the answer.

The release must still happen after a failed generation, so `pfRelease` stays first in its condition, ahead of `bOk`. The comment there has to say that a failed release fails this attempt, since it no longer fails the whole source. If `SystemFunction036` is missing too, the null test comes before the call and the answer is false, as it is now. The opening comment also needs the extra step in its list, because its order would otherwise be incomplete.

The existing tests expect true from `__GenerateBufferAdvapi32` for 64 bytes, and a working provider still gives that. They also switch the source off by naming a library that cannot be loaded, which leaves neither attempt anything to call. A new test should cover the middle case with a small test library that exports `SystemFunction036` but none of the provider functions, and expect true and a filled buffer. A variant whose export returns 0 should give false. If the variant also has an acquire function that succeeds and a generate function that fails, the test can check that the release is called exactly once.

@@ -1,6 +1,7 @@
 // Random bytes on Windows: the system's preferred generator of Bcrypt.dll, then the legacy
-// cryptographic provider of Advapi32.dll, then a digest of process and time data. Each call loads
-// and frees its own module reference, so any thread may call.
+// cryptographic provider of Advapi32.dll, then the generator that the same library exports without
+// a provider, then a digest of process and time data. Each call loads and frees its own module
+// reference, so any thread may call.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,9 @@
 constexpr ULONG knUseSystemPreferredRng = 2;
 constexpr DWORD knProvRsaFull = 1;
 constexpr DWORD knCryptVerifyContext = 0xF0000000u;
+// The name under which Advapi32.dll exports RtlGenRandom. The library has no export with the
+// readable name, so a lookup by that name would find nothing.
+constexpr char kszRtlGenRandom[] = "SystemFunction036";
 
 }  // namespace
 
@@ -86,18 +90,31 @@
     using PFN_Acquire = BOOL(WINAPI*)(ULONG_PTR*, const wchar_t*, const wchar_t*, DWORD, DWORD);
     using PFN_Gen = BOOL(WINAPI*)(ULONG_PTR, DWORD, unsigned char*);
     using PFN_Release = BOOL(WINAPI*)(ULONG_PTR, DWORD);
+    // BOOLEAN is one byte wide, unlike the four-byte BOOL of the three functions above. Declared as
+    // BOOL, the result would include bytes that the function never set.
+    using PFN_RtlGenRandom = BOOLEAN(WINAPI*)(void*, ULONG);
     const auto pfAcquire = __pfFind<PFN_Acquire>(clModule.h(), "CryptAcquireContextW");
     const auto pfGen = __pfFind<PFN_Gen>(clModule.h(), "CryptGenRandom");
     const auto pfRelease = __pfFind<PFN_Release>(clModule.h(), "CryptReleaseContext");
-    if (pfAcquire == nullptr || pfGen == nullptr || pfRelease == nullptr) return false;
-    ULONG_PTR hProvider = 0;
-    // With no container name and the verify-context flag, the provider is acquired without access
-    // to stored keys.
-    if (!pfAcquire(&hProvider, nullptr, nullptr, knProvRsaFull, knCryptVerifyContext)) return false;
-    const bool bOk = pfGen(hProvider, static_cast<DWORD>(n), static_cast<unsigned char*>(pOut)) != 0;
-    // The release stands first in the condition: with bOk in front, a failed generation would skip
-    // it and leave the provider open. A failed release also makes this source count as failed.
-    return pfRelease(hProvider, 0) != 0 && bOk;
+    // All three functions are required before anything is acquired, so that a provider once
+    // acquired can also be released. Without them only the second attempt below remains.
+    if (pfAcquire != nullptr && pfGen != nullptr && pfRelease != nullptr) {
+        ULONG_PTR hProvider = 0;
+        // With no container name and the verify-context flag, the provider is acquired without
+        // access to stored keys.
+        if (pfAcquire(&hProvider, nullptr, nullptr, knProvRsaFull, knCryptVerifyContext)) {
+            const bool bOk =
+                pfGen(hProvider, static_cast<DWORD>(n), static_cast<unsigned char*>(pOut)) != 0;
+            // The release stands first in the condition: with bOk in front, a failed generation
+            // would skip it and leave the provider open. A failed release also makes this attempt
+            // count as failed.
+            if (pfRelease(hProvider, 0) != 0 && bOk) return true;
+        }
+    }
+    // The second attempt needs no provider, so it can answer where none could be acquired or where
+    // the provider failed. It writes all n bytes, whatever the first attempt left in the buffer.
+    const auto pfRtlGenRandom = __pfFind<PFN_RtlGenRandom>(clModule.h(), kszRtlGenRandom);
+    return pfRtlGenRandom != nullptr && pfRtlGenRandom(pOut, static_cast<ULONG>(n)) != 0;
 }
 
 void CZTSystemRandom::__SystemWords(uint32_t* pnTime, uint32_t* pnProcess, uint32_t* pnThread) {
